On a narrow screen the menu bar's button row keeps its full size and spacing. It runs into the menu button in the opposite corner, or off the screen, where its last buttons cannot be tapped. We want the row to adapt to the screen width and stay clear of both corners, whether the bar is packed left or right. Tighter spacing should come first and smaller buttons second, but no button may become lower than 44 units, even if the row then still overruns. Where the row already fits between the corners, its placement must stay as it is.

The horizontal placement in `Layout` depends on the screen only through the edge the row is packed against. The row's width is `kButtonStep` times the number of gaps, so four buttons always span 336 units from first centre to last. The row starts or ends at a margin of 68 units plus 64 for the corner. Nothing compares that span with the room that is left, so a narrow screen simply pushes the far end of the row outwards.

Take a left-packed bar of five buttons on a view 560 units wide. The present formula gives x = -280 + 68 + 64 = -148 for the first centre. The last centre lies 448 units further, at 300, while the right edge of the screen is at 280. The centre of the last button is therefore already off the screen, and the fourth button, centred at 188 and reaching to 240, intrudes on the opposite corner.

The comment above the x formula says that left bars start after one menu button's corner and right bars end before the other one. Both corners are therefore taken, and a row that avoids only its own corner is half right. I treat the space between the corners as the room for the row. Each side reserves 64 units for the corner and two grid steps of 8, which makes 80, so the room is the screen width minus 160.

There are two ways to make the row narrower: close the gaps or shrink the buttons. The gaps are cheap, because a step of 112 with buttons 104 wide leaves 8 units between neighbours, and losing them costs no legibility. So the step goes down first, from 112 to no less than 104, where the buttons touch. Only if the touching row is still too wide does the row scale down. Reducing the step alone would soon make the touch boxes overlap, and a tap could then land on the wrong button.

For the shrinking I scale the row node instead of giving each button a new size. A scale on the parent reaches the backing, the icon and the label together, and `BoxCollider` documents that its world box applies the node's scale, so the touch areas follow the picture. The button's pressed look scales the button's own node, so it should not disturb a scale on the row, although that is worth trying once by hand. The row's origin is at the button centres, so the scaled row also stays vertically centred in the bar.

The scale needs a floor. The interface kit states that touch targets are at least 44 units, and the buttons are 72 high, so the scale stops at 44 / 72, about 0.61. For five buttons that limit is reached at a view roughly 478 units wide. Below it the row overruns the far corner again, but it stays anchored on its own side, and every button keeps a usable height. The floor also keeps the scale positive when the view is so small that the room is zero or negative.

With five buttons at 560 units the room is 400. The gaps close to a step of 104, which makes the row 520 wide, so the scale becomes 400 / 520, about 0.77. The first centre moves to about -160 and the last to about 160. The row's outer edges then lie at -200 and 200, exactly 80 units inside each side of the screen, and the buttons are about 55 units high.

A right-packed bar of three buttons at 480 units shows the gentler case. Today its first centre is at 240 - 68 - 64 - 224 = -116, so its left edge is at -168, which is 8 units into the space reserved for the left corner. The room is 320, so the step becomes (320 - 104) / 2 = 108 and the scale stays 1. The first centre moves to -108 and the left edge to -160, while the last button stays where it was, centred at 108.

A row that already fits must not move. Its step is clamped to exactly 112 and its scale stays 1, so the margin is 80 + 52 = 132, the same total as 68 + 64 today. I decide on the scale by comparing the width of the touching row with the room, not by adding up the width from the computed step. Otherwise rounding in that step could produce a scale a hair under 1 for a row that merely has tighter gaps.

The step now depends on the screen, so the button positions can no longer be fixed when the buttons are created. `BuildStrip` creates them at the row's origin, and `Layout` gives each one its x position. Since `Layout` is meant to run again for a new screen size, it has to write both the spacing and the scale on every run. A row tightened for a narrow view then returns to 112 and full size when the view widens.

Small counts need some care. An empty row has nothing to fit and returns the defaults, which also avoids subtracting one from an unsigned zero. A single button has no gaps, so the division by the number of gaps has to be skipped, but its scale can still drop if the room is less than 104. The arithmetic goes into a small free function in the unnamed namespace, because it needs only the count and the room. The class declaration and the subclasses that call `BuildStrip` stay as they are.

A test should first pin a wide view, where the button centres remain 112 apart and the row's scale is 1. It should then check the three-button and five-button cases above, comparing the row's outer edges with the 80-unit insets within a small tolerance. It should also lay out one bar narrow and then wide to show that the row recovers. A last case on a very small view should confirm that the scale stops at 44 / 72.

@@ -1,10 +1,14 @@
 /*
  * Builds, places and marks the top strip shared by the menu bars, and tells the host what to show
  * or hide as a bar comes and goes. BuildStrip creates the nodes and remembers the button count and
- * alignment; Layout uses these to place everything and can run again for a new screen size.
+ * alignment; Layout uses these to place everything and can run again for a new screen size. On a
+ * narrow screen Layout first closes the gaps between the buttons and then shrinks the whole row, to
+ * keep it clear of the menu buttons in both corners as far as the smallest touch target allows.
  * LastActiveButton holds the one marked icon, which OnHide clears.
  */
 #include "game/ui/panels/MenuBar.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -17,9 +21,39 @@
 namespace game {
 namespace {
 constexpr engine::Vec2 kButton{104, 72};
+// The usual distance between two button centres. A narrow screen brings it down to the button's
+// width, where neighbours touch, but never further: their touch boxes must not overlap.
 constexpr float kButtonStep = 112;
+// Kept free between each side of the screen and the row: the menu button's corner and a gap.
+constexpr float kRowInset = 64 + ui::kGrid * 2;
+// A shrunken button stays at least this high, so that a finger still hits it.
+constexpr float kMinTouchHeight = 44;
 // The strip reaches above the top edge so that its rounded top corners are never seen.
 constexpr float kStripOverhang = 32;
+
+// How a row of buttons is drawn to fit its room: the distance between centres before scaling, and
+// the scale of the whole row.
+struct RowFit {
+  float step = kButtonStep;
+  float scale = 1;
+};
+
+// Fits `count` buttons into `room` units, measured between the row's outer edges. The gaps give way
+// first, the size of the buttons second. At the smallest touch height the shrinking stops, even if
+// the row is then still wider than the room; this also keeps the scale positive for any room.
+RowFit FitRow(size_t count, float room) {
+  RowFit fit;
+  if (count == 0) return fit;
+  if (count > 1) {
+    const float gaps = static_cast<float>(count - 1);
+    fit.step = std::clamp((room - kButton.x) / gaps, kButton.x, kButtonStep);
+  }
+  // The width with all gaps closed. Comparing this one, and not the width from the step above,
+  // keeps rounding from shrinking a row that fits.
+  const float tight = kButton.x * static_cast<float>(count);
+  if (tight > room) fit.scale = std::max(room / tight, kMinTouchHeight / kButton.y);
+  return fit;
+}
 }  // namespace
 
 void MenuBar::CheckActiveButton(engine::Sprite* spriteButton, QuorvinPanel* thePanel) {
@@ -68,14 +102,14 @@
   strip_->AddComponent<engine::BoxCollider>();
   row_ = ui::MakeNode(&trans(), "Buttons", {0, 0, -1});
   std::vector<engine::Sprite*> backings;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
+  for (const Item& it : items) {
     ui::ButtonStyle style;
     style.size = kButton;
     style.icon = it.icon;
     style.textId = it.textId;
-    ButtonBehaviour* b = ui::MakeButton(row_, it.name, {kButtonStep * static_cast<float>(i), 0, 0},
-                                        it.command, style);
+    // All buttons start at the row's origin; Layout, called below, spaces them out, because the
+    // distance between them depends on the screen.
+    ButtonBehaviour* b = ui::MakeButton(row_, it.name, {}, it.command, style);
     // The faint backing stays; the icon carries the mark of the open screen.
     b->node().Find("Backing")->color = ui::kButtonFace;
     backings.push_back(b->node().Find("Icon")->GetComponent<engine::Sprite>());
@@ -93,13 +127,22 @@
   strip_->localPosition = {0, top - ui::kBarHeight + h / 2, 0.5f};
   if (auto* s = strip_->GetComponent<engine::SlicedSprite>()) s->dimensions = {screen.x + 64, h};
   if (auto* box = strip_->GetComponent<engine::BoxCollider>()) box->size = {screen.x + 64, h};
-  // The distance from the first button's centre to the last: four buttons give 3 * 112 = 336. The
-  // test for zero keeps the unsigned count from wrapping round.
-  const float width = kButtonStep * static_cast<float>(count_ > 0 ? count_ - 1 : 0);
-  // Row positions are button centres, so half a button's width is part of the margin.
-  const float margin = ui::kGrid * 2 + kButton.x / 2;
+  // Both corners hold a menu button, so the row may only take up what lies between them.
+  const RowFit fit = FitRow(count_, screen.x - kRowInset * 2);
+  // Step and scale are written on every run, so a row tightened for a narrow screen opens up again
+  // on a wide one.
+  const auto& buttons = row_->children();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->localPosition.x = fit.step * static_cast<float>(i);
+  }
+  row_->localScale = {fit.scale, fit.scale, 1};
+  // The distance on screen from the first button's centre to the last: four buttons at full size
+  // give 3 * 112 = 336. The test for zero keeps the unsigned count from wrapping round.
+  const float width = fit.step * fit.scale * static_cast<float>(count_ > 0 ? count_ - 1 : 0);
+  // Row positions are button centres, so half a button's drawn width is part of the margin.
+  const float margin = kRowInset + kButton.x / 2 * fit.scale;
   // Left bars start after the menu button's corner, right bars end before the other one.
-  const float x = alignRight_ ? screen.x / 2 - margin - 64 - width : -screen.x / 2 + margin + 64;
+  const float x = alignRight_ ? screen.x / 2 - margin - width : -screen.x / 2 + margin;
   row_->localPosition = {x, top - ui::kBarHeight / 2, -1};
 }
 
